When the native locale is applied and one menu refuses to show its new texts, or one window refuses its title, the menus and open windows after it stay in the old language. They should still get their new texts, with the first refusal still reported.

In `apply_native_locale`, the last two steps return at the first refusal. If `show_now` fails for the menu bar, the tray menu is not shown by this call and the titles of the about, feedback and preferences windows are not touched. If `set_title` fails for one window, the windows after it in `titles` are skipped. The menu texts at least stay pending for the next render, as the comment there says, but a window title has no such second chance. An open window can therefore keep its old language until another locale is applied.

These targets are independent of each other, so one refusal is no reason to hold back the others. I keep the first refusal in an optional string, let both loops finish, and return it at the end. Moving the titles ahead of the menus would also get them past a refusing menu, but a refusing window would still block the windows after it. Failures while the entries are being written still end the run, because the menus are then only partly relabelled and should not be shown as if complete.

Suppose the menu bar refuses with "busy", the tray menu has pending changes and accepts, and the preferences window is open. Today the result is "Could not update native menu text: busy", the tray is not shown by this call and the preferences title stays old. With the change the tray is shown, the title is set and the result has the same text. If the about window refuses with "gone", the result stays "Could not update the about window title: gone", but an open preferences window now gets its title.

When several targets refuse, the caller gets the first error, as it does today. The locale switch also calls this function with the previous copy to restore it, and that call benefits too: a menu that refuses again no longer prevents the titles from going back. The function's comment says the first failing write ends the run, so it has to change as well. A test should make the menu bar refuse, then check the returned text, the tray's render and an open window's title.

@@ -17,8 +17,10 @@
 
 // Everything that is only read (the recent downloads, the cached Sync status) is read before the
 // first write, so a failed read leaves every label as it was. After that the first failing write
-// ends the run, and the labels already changed keep their new text. A refusal by the guard also
-// returns success, so the caller cannot tell it from a finished relabel.
+// to the menu entries ends the run, and the labels already changed keep their new text. A menu that
+// cannot be shown or a window that refuses its title does not hold back the others; the first such
+// error is returned once all were tried. A refusal by the guard also returns success, so the caller
+// cannot tell it from a finished relabel.
 Result<void> apply_native_locale(const framework::App& app, const i18n::NativeCopySnapshot& copy) {
   if (!native_menu_write_allowed(kWriteNativeLocaleApply)) return {};
   const std::string product = tabs::app_product_name();
@@ -75,10 +77,11 @@
   std::vector<MenuHandle> roots;
   if (const auto* installed = app.try_state<InstalledAppMenu>()) roots.push_back(installed->menu_bar);
   if (handles != nullptr) roots.push_back(handles->tray_menu);
+  std::optional<std::string> first_refusal;
   for (const auto& root : roots) {
     if (!root || root->pending_changes() == 0) continue;
-    if (auto shown = show_now(root); !shown) {
-      return fail(fmt::format("Could not update native menu text: {}", shown.error()));
+    if (auto shown = show_now(root); !shown && !first_refusal) {
+      first_refusal = fmt::format("Could not update native menu text: {}", shown.error());
     }
   }
   const std::pair<std::string_view, const std::string*> titles[] = {{"about", &texts.windows.about},
@@ -88,10 +91,12 @@
   for (const auto& [label, title] : titles) {
     auto window = tabs::get_webview_window(app, label);
     if (!window) continue;
-    if (auto set = window->set_title(fill_template_placeholder(*title, "appName", product)); !set) {
-      return fail(fmt::format("Could not update the {} window title: {}", label, set.error()));
+    auto set = window->set_title(fill_template_placeholder(*title, "appName", product));
+    if (!set && !first_refusal) {
+      first_refusal = fmt::format("Could not update the {} window title: {}", label, set.error());
     }
   }
+  if (first_refusal) return fail(*first_refusal);
   return {};
 }
 
